When a participant fails while a load applies the stored texts, the error does not say which participant it was. Texts are matched by position alone, so a mismatched image is hard to diagnose. The error trace should give the participant's position, how many are registered and how many texts the image holds. Error code, description, detail text and the restoring of previous texts should stay as they are.

ApplyParticipantTexts goes through the participants by index, and for each one it asks IsDirty (unless an earlier one already reported a change), keeps the current text, hands over the new text and clears the dirty flag. If any of these calls throws, the handler restores the previous texts, calls SetModified when unpublished is set, and ends with a bare throw. The exception leaves exactly as the participant raised it. The loop index is gone by then, so nothing added further up can tell which participant stopped the load.

The position matters because a stored text carries nothing that ties it to its participant. The count is the smaller of the two sizes, so an image with 3 texts and 2 participants is accepted, and its first 2 texts are applied. If the registration order differs from that of the stored image, a participant receives a text meant for another and probably refuses it. The position together with both sizes points straight at that cause. CBaseException already has a place for this: each stage that passes an exception on puts its location line in front of the trace.

I therefore want this function to add such a line. The detail text would be the wrong place, because it holds the participant's own explanation and callers may show or compare it. I also cannot derive the position from previous.size(). If the second participant throws in WriteToXML, previous holds 1 text, but if it throws in ReadFromXML, previous holds 2. A separate variable, set at the start of each pass, is right in both cases.

Standard exceptions need care. ConvertCurrentException would turn one into code 550, whereas HandleReadStream probably reports it as a damaged data set with the what() text as detail. To keep that outcome, I build the same description and detail here for a std::exception and let ConvertCurrentException handle every other kind. A CBaseException then keeps its code and texts and gains the line. A COM error becomes 549 here, which is probably what it would become one stage later anyway. All of this has to come after the restore loop and SetModified, so that a failed load still puts everything back first. The inner handlers in that loop have finished by then, so a rethrow still refers to the participant's exception.

Take 3 stored texts and 2 participants, the second of which throws a CBaseException from ReadFromXML. Today that exception leaves the function unchanged. With the new behaviour its trace gains a line beginning "CPersistenceManager::ApplyParticipantTexts, participant 2 of 2, image with 3 texts", followed by the source file and line. If the first participant throws instead, the line says "participant 1 of 2". A test should pin down the position for failures in both WriteToXML and ReadFromXML. It should also check that the code, description and detail text are unchanged for a CBaseException and for a std::runtime_error, and that both participants have their previous texts back.

@@ -41,6 +41,18 @@
 {
     if (!collaborator) throw CBaseException(CurrentLocation(where), ErrorCode::ClassNotInitialized, name);
     return collaborator;
+}
+
+// The trace line for a participant that failed while its text was applied. Texts and participants
+// are matched by position alone, so the line gives the position (from 1) and both counts: an image
+// written with other participants shows there.
+_bstr_t ParticipantLocation(size_t position, size_t participants, size_t texts,
+                            std::source_location where = std::source_location::current())
+{
+    const std::wstring function = L"CPersistenceManager::ApplyParticipantTexts, participant " +
+                                  std::to_wstring(position) + L" of " + std::to_wstring(participants) +
+                                  L", image with " + std::to_wstring(texts) + L" texts";
+    return FormatLocation(function, where);
 }
 
 }  // namespace
@@ -407,8 +419,12 @@
     const size_t count = std::min(image.participants.size(), participants_.size());
     std::vector<_bstr_t> previous;
     bool unpublished = false;  // a participant held a change that no image has yet
+    // The participant being worked on, counted from 1. previous.size() cannot stand in for it: it
+    // is one less when WriteToXML fails than when ReadFromXML does.
+    size_t position = 0;
     try {
         for (size_t i = 0; i < count; ++i) {
+            position = i + 1;
             unpublished = unpublished || participants_[i]->IsDirty();
             // Kept before the new text goes in, so the participant that fails is restored too: if
             // the second one throws in ReadFromXML, previous holds 2 texts and the loop below
@@ -430,7 +446,15 @@
         }
         // The restored texts no longer report that change; the next image must carry it.
         if (unpublished) adapter_->SetModified();
-        throw;
+        const _bstr_t location = ParticipantLocation(position, participants_.size(), image.participants.size());
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            // Worded as HandleReadStream words it, so that only the trace tells the difference.
+            throw CBaseException(location, GetLanguageText(L"PERSISTENCE_DAMAGED_DATA_SET"), error.what());
+        } catch (...) {
+            throw ConvertCurrentException(location);
+        }
     }
 }
 
